A plot title that is wider than the image runs off the right edge, and the rest of it is lost. Titles name the clip or clips, or the log file, so a plot of several clips can lose the names that say what it shows.

A title wider than the space between the side margins should continue on further centred rows, broken between words where possible and inside a word only when that word does not fit in a row. The rest of the picture should move down to make room. Plots whose title fits between the margins should look exactly as they do now.

DrawTimePlot draws the title with a single DrawText call. The left position is the larger of kPad and half of what kWidth leaves over after TextWidth. That centres a short title and starts a long one at the left margin, but nothing deals with the part that reaches past the right edge. DrawText is documented to cut whatever falls outside the image, so the end of the title silently disappears.

With kWidth 1100 and kPad 12, take a title 1500 pixels wide. Centring would give (1100 - 1500) / 2, which is -200, so std::max picks 12. The text then covers columns 12 to 1512 and everything from column 1100 on is dropped, which is 412 pixels of title. TimePlot describes the title as what the plot is of, the clips or the log file, so the lost part can be the very name a reader needs.

I considered three remedies. Shortening the title with an ellipsis would still lose names. Drawing it at a smaller scale would work against the reason given for kScale, which is text that can be read without zooming in, and it would only postpone the problem. Wrapping keeps the whole text at the same size and costs only height. Height is cheap here, because DrawTimePlot takes image.height from the layout rather than from a fixed number.

The rows belong in Layout, next to the legend entries, because two steps need them. LayOut has to know how many there are before it can set layout.top, and the drawing step needs their text. If each step worked out the breaks for itself, the space reserved and the text drawn could drift apart. So TitleRows runs once in LayOut, and a small DrawTitle only centres and paints what it finds in layout.title_rows.

TitleRows allows each row kWidth - 2 * kPad, which is 1076 pixels. While the remaining text is wider than that, it finds the longest run of whole characters that fits and then looks backwards for a space. The search starts at the first character that did not fit, so when that character is itself a space, the row that exactly filled the width stays whole. The space at the break is dropped. For the 1500 pixel title this gives at least two rows, and every word stays intact as long as each one fits in a row.

Clip names and paths can be long and contain no spaces, so breaking only at spaces is not enough. When there is no usable space, the row ends after the last character that fits. Titles are UTF-8, so the break must not fall inside a multi-byte character, or both rows would probably show stray '?' glyphs. NextCharacter therefore steps over continuation bytes, those whose top two bits are 10. Each pass takes at least one character, so the loop always ends. A space at the very start of the text is not used as a break, because that would produce an empty row.

The vertical arithmetic has to give the old result for one row. Today layout.top is kPad + text + kPad + text + 10, and with text 14 pixels high that is 62. The title's height becomes the row count times text + kTitleRowGap, less one gap. With a gap of 6, one row gives 14 and layout.top stays at 62, while two rows give 34 and layout.top becomes 82. layout.bottom is computed from layout.top, so the plot area moves down by the same 20 pixels. The y axis label and the legend are probably placed from those two bounds as well, and I should check that before relying on it.

Titles that fit keep their exact position. For a width of at most 1076 the centred left position is already 12 or more, so DrawTitle can drop the std::max without changing the result. An empty title still yields one empty row, which keeps the space it reserves today. There is one narrow band where the picture changes although nothing was cut: a title 1077 to 1088 pixels wide is currently drawn whole from column 12, up to the image edge at most, and it will now take two rows. I accept that, since the text then keeps a margin on both sides.

I set no limit on the number of rows. A title listing very many clips makes a taller image, which seems better than dropping names again. No signature changes, so callers of DrawTimePlot and WriteTimePlot compile as before and notice only a taller picture when the title wraps.

A test should draw the same points with a short title and with one that needs two rows, and expect the second image to be exactly 20 pixels taller with the same width. It should also find kPlotInk in the second title row, between pixel rows 32 and 46, and none in the rightmost 12 columns of the title's rows. A long title without any spaces, and one made of multi-byte characters, would cover the break inside a word. An empty title should give the same height as a short one.

@@ -23,6 +23,7 @@
 constexpr int32_t kPlotHeight = 400;
 constexpr int32_t kScale = 2;  // text 14 pixels high, readable without zooming in
 constexpr int32_t kPad = 12;
+constexpr int32_t kTitleRowGap = 6;  // between the rows of a title too wide for one
 constexpr int32_t kTickLength = 5;
 constexpr int32_t kDot = 5;
 constexpr int32_t kSwatch = 14;
@@ -80,6 +81,38 @@
   return text;
 }
 
+// The offset just past the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The title in rows that fit between the side margins, broken at spaces, or between characters
+// where a word is too wide for a row of its own. A title that fits, or an empty one, is one row.
+std::vector<std::string> TitleRows(const std::string& title) {
+  const int32_t room = kWidth - 2 * kPad;
+  std::vector<std::string> rows;
+  std::string rest = title;
+  while (TextWidth(rest, kScale) > room) {
+    // The longest run of whole characters that fits, but at least one character, so that every
+    // pass shortens `rest`.
+    size_t end = NextCharacter(rest, 0);
+    for (size_t next = NextCharacter(rest, end); TextWidth(rest.substr(0, next), kScale) <= room;
+         next = NextCharacter(rest, end)) {
+      end = next;
+    }
+    // The search includes `end` itself: a space there means that the row ends with a whole word.
+    const size_t space = rest.rfind(' ', end);
+    const bool at_space = space != std::string::npos && space > 0;
+    rows.push_back(rest.substr(0, at_space ? space : end));
+    rest.erase(0, at_space ? space + 1 : end);
+  }
+  // A break at a space that ends the title leaves nothing for another row.
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
 struct LegendEntry {
   int32_t left;
   int32_t top;
@@ -96,6 +129,7 @@
   int32_t right = 0;
   int32_t top = 0;
   int32_t bottom = 0;
+  std::vector<std::string> title_rows;
   std::vector<LegendEntry> legend;
   int32_t height = 0;
 
@@ -163,12 +197,24 @@
   layout.right = kWidth - kPad - 8 -
                  std::max(TextWidth(Milliseconds("median", layout.median), kScale),
                           TextWidth(Milliseconds("95th percentile", layout.percentile95), kScale));
-  layout.top = kPad + text + kPad + text + 10;  // the title, then the y axis' label
+  layout.title_rows = TitleRows(plot.title);
+  const int32_t title_height =
+      static_cast<int32_t>(layout.title_rows.size()) * (text + kTitleRowGap) - kTitleRowGap;
+  layout.top = kPad + title_height + kPad + text + 10;  // the title, then the y axis' label
   layout.bottom = layout.top + kPlotHeight;
   // The legend starts below the x ticks, their labels and the x axis' label, at the same offsets
   // DrawAxes uses for them, plus a gap.
   FlowLegend(plot, layout.bottom + kTickLength + 4 + text + 10 + text + 16, &layout);
   return layout;
+}
+
+// Each row centred by itself; TitleRows keeps them all within the side margins.
+void DrawTitle(const Layout& layout, RgbImage* image) {
+  int32_t top = kPad;
+  for (const std::string& row : layout.title_rows) {
+    DrawText(row, (kWidth - TextWidth(row, kScale)) / 2, top, kScale, kPlotInk, image);
+    top += TextHeight(kScale) + kTitleRowGap;
+  }
 }
 
 void DrawAxes(const TimePlot& plot, const Layout& layout, RgbImage* image) {
@@ -270,9 +316,7 @@
   image.height = layout.height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
   FillRect(0, 0, image.width, image.height, kBackground, &image);
-  // Centred, or from the left edge when too long to centre.
-  DrawText(plot.title, std::max(kPad, (kWidth - TextWidth(plot.title, kScale)) / 2), kPad, kScale,
-           kPlotInk, &image);
+  DrawTitle(layout, &image);
   DrawAxes(plot, layout, &image);
   DrawPoints(points, layout, &image);
   DrawPercentileLine(layout, layout.median, Milliseconds("median", layout.median), false,
